The RAID life cases jump to the second they look at in a single advance, so several scenario events can fall due in one call. Check each case also with the clock moving second by second, so that a result depending on how time is divided fails a test.

`ShowsInTheTables` builds an appliance, calls `Advance(when)` once, and compares one drive and volume 1 with the case. `Advance` applies the scenario lines due by the given time, so one call can take in the whole scenario. A program that really runs the appliance probably calls it repeatedly with small increases. A fault that shows up only when two events arrive in separate calls, or when a running operation is advanced many times, would pass these cases.

The `Cleared` case shows the difference. Its lines are `at 200s disk 64:4 foreign` and `at 205s disk 64:4 clear`, and it is looked at in second 210. Under the present lines `Advance(210s)` applies both in one call, then expects `UGood/-` and `Optl/None`. With one call per second from 0 to 210, the foreign line falls due in the call for 200 s and the clear line five calls later. The expected texts stay `UGood/-` and `Optl/None`, because the scenario gives absolute times and the division of the calls should not matter.

I add a second `TEST_P` on `RaidLife` instead of new rows. The table already holds the expected results, and the existing instantiation over `kLifeCases` runs the new test for every row. Replacing the single jump would lose a useful check, since catching up over a long gap must work too. Both tests need the same two comparisons, so I move them into a helper, `ExpectShown`, which takes the appliance and the case. It keeps the completion of the path, so `64/s4` still becomes `/c0/e64/s4`.

The loop has to include the last second, so its condition is `<=`; otherwise an event or a completion due exactly then might not be applied by `Advance`. Steps of one second are fine enough to separate the two events of `Cleared`, and they keep the number of calls small. The new test reads the tables only after the last step, so the number of `Advance` calls is the only difference between the two tests. Each test also builds its own appliance, so neither can influence the other.

@@ -129,6 +129,15 @@
 
 using RaidLife = testing::TestWithParam<LifeCase>;
 
+// Reads the drive and volume 1 at the case's second; the appliance has been advanced to it.
+void ExpectShown(sim::CAppliance& appliance, const LifeCase& expected)
+{
+    const std::chrono::seconds when{expected.second};
+    // The path is completed here, so "64/s5" becomes "/c0/e64/s5".
+    EXPECT_EQ(Drive(appliance, std::string("/c0/e") + expected.path, when), expected.drive);
+    EXPECT_EQ(Volume(appliance, 1, when), expected.volume);
+}
+
 // Name, command, and a part of the message.
 constexpr auto kRefusedCases = std::to_array<std::tuple<const char*, const char*, const char*>>({
     {"TooFewDrives", "/c0 add vd r6 drives=64:4 strip=256 J", "incorrect number"},
@@ -151,11 +160,19 @@
 TEST_P(RaidLife, ShowsInTheTables)
 {
     auto appliance = PlayWithVolume(GetParam().scenario);
-    const std::chrono::seconds when{GetParam().second};
-    appliance->Advance(when);
-    // The path is completed here, so "64/s5" becomes "/c0/e64/s5".
-    EXPECT_EQ(Drive(*appliance, std::string("/c0/e") + GetParam().path, when), GetParam().drive);
-    EXPECT_EQ(Volume(*appliance, 1, when), GetParam().volume);
+    appliance->Advance(std::chrono::seconds{GetParam().second});
+    ExpectShown(*appliance, GetParam());
+}
+
+// The same cases with the clock moving second by second, so that events come in separate calls.
+TEST_P(RaidLife, ShowsTheSameAfterSmallSteps)
+{
+    auto appliance = PlayWithVolume(GetParam().scenario);
+    for (int second = 0; second <= GetParam().second; ++second)
+    {
+        appliance->Advance(std::chrono::seconds{second});
+    }
+    ExpectShown(*appliance, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaidLife, testing::ValuesIn(kLifeCases), kByName);
